The size-limit test for the settings file says that one case stands "at the limit, keeping its size", but the file it builds ends 21 bytes short of the limit. A save that wrongly refused a file of exactly the permitted size would therefore pass unnoticed. The test should really stand on the boundary: a file that stays at the limit, or grows exactly to it, is saved and can be read again, while one that would end a single byte over is refused and left untouched. The line that switching the symbols on adds should count in the same way.

The fault is in the arithmetic of `AFileLargerThanTheLimitIsNeitherReadNorRewritten`. Its last case starts from a complete set of entries, and the loop fills it up by appending `padded(settings::kMaxSettingsFileBytes - c.file.size()).substr(keys.size())`. The lambda `padded` returns text of exactly the requested size, but that size includes the `keys` it starts with. The `substr` then cuts `keys` off without anything making up for the loss.

With real numbers, the limit is 64 * 1024, so 65536 bytes. The complete entries take 44 bytes and `keys` takes 21. The present lines ask for 65492 bytes of padded text and drop the first 21, which leaves 65471. Added to the 44, that makes a file of 65515 bytes, although the case is called "at the limit, keeping its size".

The assertion before `Write` does not notice, because it only checks that `c.file.size() <= settings::kMaxSettingsFileBytes` agrees with `c.read`. Both 65515 and 65536 satisfy that. So the case passes, and its label claims more than it proves. If the writer compared with "at least the limit" where it should compare with "greater than", this test would stay green.

Adding `keys.size()` back inside the call would correct the number, but it would keep the reason the mistake was easy to make: one case finished its file inside the loop while the others arrived complete. I prefer one helper, `PaddedTo`, which takes the entries and the size of the whole file. Each case then states its entries and its size, and the loop builds every file in the same way. An exact check of `file.size()` against `c.size` catches any future slip, and the comparison with the limit stays beside it.

The boundary has a second side that the present cases leave out. The growing case starts at 65536 bytes, so its save would end 23 bytes over, because the missing `Sound=0`, `Hint=0` and `Steps=0` lines take 8, 7 and 8 bytes. That shows that a large overshoot is refused, but says nothing about the exact point where refusal begins. I want growth to exactly 65536 bytes accepted and growth to 65537 refused.

In the new cases, a file with only `keys` and 65513 bytes in all grows to 65536 and must be saved. The same entries at 65514 bytes would grow to 65537, so the write must be refused and the file must stay as it was. Complete entries at 65536 bytes must come back unchanged, and so must complete entries at 65535. The declared contract supports all of these, since it refuses a file that is or would become larger than the limit, and the limit itself is not larger.

Because there are now two kinds of successful save, a plain `written` flag is not enough. I replace it with `savedSize`, where 0 means that the write is refused. The expected text is `PaddedTo(keys + added, c.savedSize)`. This works for the growing case because the padding depends only on how many bytes are left after the entries: 65513 minus 21 and 65536 minus 44 both leave 65492. The added lines belong after the last entry and before the comments, which is exactly where that expression puts them.

On the oversized side I add two cases. Complete entries at one byte over the limit show that the file is refused for its size, even though a save would not make it grow. The other file has `Music='1'` and is two bytes over, so rewriting the value without its quotes would bring it down to the limit. It must still be refused, because a file that is already too large is not read at all, and its present contents are not to be risked on the strength of what they might shrink to.

The reason for refusing growth past the limit is that the next start could not read the result. The successful cases should therefore prove the opposite, so after checking the saved bytes I load them into a fresh `FakeMenu` and expect the music item to be ticked. That second load runs the scale command again, since `Res` is 1, and so it also saves once more at the boundary. I wrap both loads in `EXPECT_NO_THROW`, so a wrong refusal is reported with the name of its case.

`Symbols` deserves a test of its own, since its line is written only once the symbols are on or the key already stands in the file. It is the one choice that can make an otherwise complete file grow later. `Symbols=1` with its line break takes 10 bytes, so a complete file of 65526 bytes has room for it and one of 65527 does not. The new test calls `SaveSettings` directly instead of going through `Res`, which keeps it on the path of a player who has just switched the symbols on. It checks the whole text after both the accepted and the refused save.

The helper has to sit at namespace level, because two tests now use it. It keeps the comment lines of at most 99 semicolons and the final line break, so its only new behaviour is that the starting entries are a parameter. It relies on `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in. When one byte remains, the count of semicolons is 0 and the helper appends just the line break, so every size at or above that of the entries is reached exactly.

None of this asks for new behaviour from the settings code. The existing checks on refused loads, on the scale command and on untouched files keep their meaning, with the file text coming from the local `file` in place of the case. What I still have to confirm by running the tests is that the writer really accepts 65536 bytes, because no present case exercises that. The contract says that it does, and if it did not, that would be exactly the defect this test is meant to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,12 @@
   fs::path dir_;
   std::string path_;
 };
+
+// The entries with comment lines after them, `size` bytes in all.
+std::string PaddedTo(std::string text, std::size_t size) {
+  while (text.size() < size) text += std::string(std::min<std::size_t>(99, size - text.size() - 1), ';') + "\n";
+  return text;
+}
 
 TEST(ProfileInt, DecimalAndHexadecimalOrTheDefault) {
   struct Case {
@@ -476,33 +483,43 @@
 
 // Something far larger than a settings file in its place is neither read nor rewritten, and a
 // save that would grow the file past the limit is refused too: the next start could not read it.
+// A file that ends at the limit to the byte is still saved, and the next start reads it.
 TEST_F(SettingsFileTest, AFileLargerThanTheLimitIsNeitherReadNorRewritten) {
   const std::string keys = "[Main]\nRes=1\nMusic=1\n";
-  const auto padded = [&keys](std::size_t size) {
-    std::string text = keys;
-    while (text.size() < size) text += std::string(std::min<std::size_t>(99, size - text.size() - 1), ';') + "\n";
-    return text;
-  };
+  const std::string added = "Sound=0\nHint=0\nSteps=0\n";  // the lines a save puts after them
+  const std::size_t limit = settings::kMaxSettingsFileBytes;
   struct Case {
     const char* what;
-    std::string file;
+    std::string entries;
+    std::size_t size;  // of the whole file, comments included
     bool read;
-    bool written;
-  };
-  const std::vector<Case> cases{
-      {"one byte over the limit", padded(settings::kMaxSettingsFileBytes + 1), false, false},
-      {"many times the limit", padded(3 * settings::kMaxSettingsFileBytes), false, false},
-      {"at the limit, growing past it", padded(settings::kMaxSettingsFileBytes), true, false},
-      {"at the limit, keeping its size", "[Main]\nRes=1\nMusic=1\nSound=0\nHint=0\nSteps=0\n", true, true},
-  };
-  for (Case c : cases) {
-    if (c.written) c.file += padded(settings::kMaxSettingsFileBytes - c.file.size()).substr(keys.size());
-    ASSERT_EQ(c.file.size() <= settings::kMaxSettingsFileBytes, c.read) << c.what;
-    Write(c.file);
+    std::size_t savedSize;  // 0: the write is refused
+  };
+  const std::vector<Case> cases{
+      {"one byte over the limit", keys, limit + 1, false, 0},
+      {"one byte over the limit with every key there", keys + added, limit + 1, false, 0},
+      {"over the limit, though a save would shrink it to fit",
+       "[Main]\nRes=1\nMusic='1'\n" + added, limit + 2, false, 0},
+      {"many times the limit", keys, 3 * limit, false, 0},
+      {"at the limit, growing past it", keys, limit, true, 0},
+      {"growing to one byte past the limit", keys, limit - added.size() + 1, true, 0},
+      {"growing exactly to the limit", keys, limit - added.size(), true, limit},
+      {"at the limit, keeping its size", keys + added, limit, true, limit},
+      {"one byte below the limit, keeping its size", keys + added, limit - 1, true, limit - 1},
+  };
+  for (const Case& c : cases) {
+    const std::string file = PaddedTo(c.entries, c.size);
+    ASSERT_EQ(file.size(), c.size) << c.what;
+    ASSERT_EQ(file.size() <= limit, c.read) << c.what;
+    Write(file);
     FakeMenu menu(path_);
-    if (c.written) {
-      settings::LoadSettings(path_, menu);  // "Res" is 1: the scale command saves
-      EXPECT_EQ(Read(), c.file) << c.what << ": the values read are the values written back";
+    if (c.savedSize != 0) {
+      EXPECT_NO_THROW(settings::LoadSettings(path_, menu)) << c.what;  // "Res" is 1: the scale command saves
+      EXPECT_EQ(Read(), PaddedTo(keys + added, c.savedSize))
+          << c.what << ": the values read are the values written back";
+      FakeMenu reread(path_);
+      EXPECT_NO_THROW(settings::LoadSettings(path_, reread)) << c.what;
+      EXPECT_TRUE(reread.IsTicked(SettingsItem::N4)) << c.what << ": the next start must read the saved file";
     } else {
       try {
         settings::LoadSettings(path_, menu);
@@ -512,11 +529,30 @@
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_) << c.what;
       }
       EXPECT_THROW(settings::SaveSettings(path_, menu), settings::SettingsWriteError) << c.what;
-      EXPECT_EQ(Read(), c.file) << c.what << ": the file stays untouched";
+      EXPECT_EQ(Read(), file) << c.what << ": the file stays untouched";
     }
     EXPECT_EQ(menu.IsTicked(SettingsItem::N4), c.read) << c.what;
     EXPECT_EQ(menu.scaleCommands, c.read ? 1 : 0) << c.what;
   }
+}
+
+// The symbols' line is the one a complete file can still gain: switching them on is saved while
+// the line fits under the limit and refused when it would end one byte over.
+TEST_F(SettingsFileTest, TheSymbolsLineCountsTowardsTheLimit) {
+  const std::string entries = "[Main]\nRes=0\nMusic=0\nSound=0\nHint=0\nSteps=0\n";
+  const std::string line = "Symbols=1\n";
+  const std::size_t fitting = settings::kMaxSettingsFileBytes - line.size();
+  FakeMenu menu(path_);
+  menu.TickItem(SettingsItem::N20);
+
+  Write(PaddedTo(entries, fitting));
+  EXPECT_NO_THROW(settings::SaveSettings(path_, menu));
+  EXPECT_EQ(Read(), PaddedTo(entries + line, settings::kMaxSettingsFileBytes));
+
+  const std::string tooFull = PaddedTo(entries, fitting + 1);
+  Write(tooFull);
+  EXPECT_THROW(settings::SaveSettings(path_, menu), settings::SettingsWriteError);
+  EXPECT_EQ(Read(), tooFull) << "a refused save must leave the file untouched";
 }
 
 TEST_F(SettingsFileTest, APipeInTheFilesPlaceIsNeitherWaitedOnNorReplaced) {
